A snapshot is written straight to its final name. If the disk fills up or the program is killed during the write, a broken image stays in the user's folder and looks like a real one. If a file with that name already exists, it is silently replaced.

A snapshot should appear under its name only once it is whole, and a failed save should leave no image there. A name that is already taken should get a number, such as "name (2).png", and finished() should report the path used. The log should say why a save failed.

The worker task in save makes a single call, picture.save(path, ...), and passes the resulting bool to finished. QImage::save opens the destination itself and encodes into it, so the file exists under its final name from the first byte. If encoding or writing stops halfway, the bool is false, but the bytes already written stay in the folder under a name that looks like a good snapshot. If the process is killed during the write, the same broken file remains and nothing reports it.

The same call has a second weakness: it truncates whatever already sits at path. The name comes from when, and when is a parameter of save, so two saves with the same value and format aim at the same file. The system clock can also be set back, and local time repeats an hour when summer time ends. A collision down to the millisecond is rare, but it costs the user an earlier picture and finished still says true.

Both problems concern how a picture reaches its name, so I solve them together. QSaveFile fits the first one: it writes to a temporary file in the same folder and renames it to the final name in commit(). If it is destroyed without a commit, it deletes the temporary file. The alternative is to keep picture.save and call QFile::remove when it returns false. That does not help when the process is killed, and if the name was already in use, the older picture has been truncated before the removal starts. Encoding into a QBuffer first avoids a half-encoded file but not a half-written one, and it holds another copy of a large picture in memory.

I drive the encoding with a QImageWriter on the QSaveFile instead of calling picture.save on the device, because the writer keeps an errorString and QImage::save returns only a bool. I pass it the same lower-case format and set no quality, so the encoder defaults remain those that picture.save uses. There are then three ways to fail: the temporary file does not open, the encoder fails, or the commit fails. Each returns false and logs its reason as a warning under lcEditor, since finished has no room for a reason and today that reason is lost.

The free name has to be chosen on the worker and not in save. If save chose it on the calling thread, two quick saves with the same when would both find the name free, because the first is still waiting in the pool, and the second would replace the first after all. The constructor limits m_pool to one thread, so inside the task the previous save of this writer is already finished and its file is visible. That limit now carries meaning beyond keeping the load low, so I state it in a comment beside setMaxThreadCount(1).

Take the path "/tmp/shots/05-03-2021 14-05-09.123_kestrova.jpeg" with a file already there. Today picture.save overwrites that file and finished carries true and the same path. With the change the worker finds the name taken, tries "/tmp/shots/05-03-2021 14-05-09.123_kestrova (2).jpeg", writes there, and finished carries true and that second path. A third save with the same values gets "(3)". When the first name is free, the result is the same path as today.

Now take the same path with a free name and a disk that fills up during the write. Today finished carries false, yet a truncated .jpeg can stay behind. With the change either writer.write or file.commit fails, the temporary file is removed as the QSaveFile goes out of scope, and finished carries false with no file at that path. If the process is killed instead, a temporary file with extra characters after its name may remain, but nothing that passes for a finished snapshot.

The number goes before the last dot of the path. The time in the name contains a dot too, before the milliseconds, but the format always follows a later one, so lastIndexOf finds the right place. I join the parts with + and not with chained arg calls, because a folder whose name contains something like "%2" would otherwise be altered by the next arg. The check and the rename are not one step, so another program that creates exactly this name in between is still overwritten. I accept that, since the worker already rules out the collisions this writer can cause itself.

For callers, the outcomes that save returns stay as they are, and so does the queued delivery of finished. The path in the signal can now differ from the one built out of folder and name, which suits a caller that uses the signal's argument. The editor dialog probably does, but that should be checked. The "OnScreenshots" debug line still logs the requested path, so I add a comment there that the worker may number it.

A test should save twice with the same when, call waitForSaves, let the event loop deliver both signals, and expect two files and two different paths, the second ending in " (2).png". Another should pass a format that no image plugin can write and expect finished with false and an empty folder, which also proves that the temporary file is gone. The existing checks on fileName and filePath are not affected, because the numbering happens after both.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 namespace {
 
@@ -13,11 +15,50 @@
 // B, G, R, 255 from the top without gaps.
 constexpr int kHeaderBytes = 54;
 
+// path itself when no file has it, else the first free one of
+// "name (2).png", "name (3).png" and so on.
+QString freePath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    // The last dot is the format's; the time in the name holds one too.
+    const auto dot = path.lastIndexOf('.');
+    const QString stem = path.left(dot);
+    const QString suffix = path.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + " (" + QString::number(number) + ")" + suffix;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Writes the picture beside path and gives it that name once it is whole.
+// After a failure the unfinished file goes with the QSaveFile.
+bool writePicture(const QImage& picture, const QString& path, const QByteArray& format)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcEditor) << "Snapshot not created" << path << file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        qCWarning(lcEditor) << "Snapshot not encoded" << path << writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcEditor) << "Snapshot not written" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SnapshotWriter::SnapshotWriter(QObject* parent)
     : QObject(parent)
 {
+    // One save after another: each sees the names the earlier ones took.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -64,6 +105,7 @@
 {
     if (!QFileInfo(folder).isDir())
         return FolderMissing;
+    // The path asked for; the worker numbers it when a file already has it.
     const QString path = filePath(folder, fileName(when, format));
     qCDebug(lcEditor) << "OnScreenshots" << path;
     if (capture.outcome != Saving)
@@ -72,11 +114,14 @@
     const QImage picture = capture.picture;
     const QByteArray imageFormat = format.toLower().toLatin1();
     m_pool.start([this, picture, path, imageFormat]() {
-        const bool saved = picture.save(path, imageFormat.constData());
+        // Chosen here and not in save(): a save still waiting in the pool
+        // has not taken its name yet.
+        const QString target = freePath(path);
+        const bool saved = writePicture(picture, target, imageFormat);
         // Queued to the writer's thread; the destructor waits for this task,
         // so the writer is alive when it posts.
         QMetaObject::invokeMethod(
-            this, [this, saved, path]() { emit finished(saved, path); }, Qt::QueuedConnection);
+            this, [this, saved, target]() { emit finished(saved, target); }, Qt::QueuedConnection);
     });
     return Saving;
 }
